The Widevine filter tests set the opt-in by assigning to the process-wide record, yet in the running renderer that record changes through the browser's settings message. Nothing here shows that such a message actually opens or closes the filter, that the de-AMP value it carries has no influence, or that withdrawing the opt-in hides Widevine again. Please cover the path from a received message to the delivered key systems, including a message with no settings record and a later opt-out. A mix-up between the two settings would expose Widevine to pages without consent.

The table test decides what the filter does by assigning `c.widevine_enabled` to `PelvaRendererConfiguration::GetSettings().widevine_enabled` and then running a fresh callback. The comment at the top of the file says the same: the tests write to the record directly. That is a good way to test the filter in isolation, but it skips the step that matters in a real renderer, where the browser sends a message and `PelvaRendererSettingsObserver` copies it into the record.

The gap is easy to picture. The message type has the fields `de_amp` and `widevine`, while the record has `de_amp_enabled` and `widevine_enabled`. These are two booleans side by side under different names, so something has to map one pair to the other. If that mapping were crossed, a test that assigns `widevine_enabled` itself would still pass, because it never goes through the mapping.

Take a message with `de_amp` true and `widevine` false. Under the present lines no such input exists: the false row writes false and expects the four names other than the exact `com.widevine.alpha`, whatever de-AMP says. With the table driven by messages, a crossed mapping would set the opt-in to true, the filter would deliver all six offered names, and the comparison with the four expected names would fail. That is the failure I want the test to be able to show.

So each row of the table gets both values, and I use all four combinations. The two rows with Widevine off share one expected list, and the two rows with it on expect `kOffered` unchanged. The row with both values false cannot tell the settings apart, and neither can the row with both true, but the two mixed rows can. Keeping all four also states plainly that de-AMP has no say in this filter. The offered list stays as it is, so the capital W, the longer name and the two separated exact matches are still checked.

To send a message I call `ApplySettings` on an observer held by the fixture. The alternative is to serialize a message and run it through the interface's stub or a bound endpoint. That would test the wire layout as well, but it would make a filter test depend on pipes and encoding, which probably belong with tests of the observer or the interface itself. Calling the method starts at the point where the bindings hand over a decoded record, and that is far enough back to include the mapping.

A small fixture helper takes the two booleans, fills a `pelva::mojom::RendererSettings` and moves it into the observer. I set the fields by name instead of relying on their order, because a helper that itself confused the two booleans would defeat its purpose. The observer is never registered with anything, so it needs no render thread. Its constructor probably leaves the record alone, and in any case `SetUp` resets the record after the fixture's members exist.

The second gap is the direction of change. The present table goes from false to true, and the test after it ends with an empty first delivery followed by one containing `com.widevine.alpha`. Neither goes from on to off. An observer that could only switch the opt-in on, for instance by combining the new value with the old one, would satisfy both. For a consent setting the withdrawal matters at least as much as the grant, so it deserves its own test with a single wrapped callback.

In that test the first message opts in and the callback delivers `com.widevine.alpha`. Next comes an absent record, passed as a null pointer, which the interface allows and which the observer's contract says changes nothing, so the second delivery must still contain the name. This also pins that a null is not treated as a reset to the initial values, which would hide Widevine again. Then a message with `widevine` false arrives, and the third delivery of the same one-name list must be empty.

The filter's contract also says that a list delivered earlier stays as it was. I check this by asserting that there are still exactly two deliveries right after the opt-out message and before the callback runs again. A message alone must not trigger another delivery. The first two recorded deliveries are compared at the end, after the opt-out, and the size is asserted before they are indexed so that a missing delivery fails cleanly instead of reading past the vector.

I leave the existing test of reading at each delivery as it is. It keeps one check that depends only on the record and the filter, which helps to locate a fault: if it passes while the message tests fail, the observer is the likely cause. The comment at the top has to change, since it would no longer be true that the tests in general write directly. The includes need the interface header for the message type, plus the standard headers for `std::make_unique` and `std::move`. No production code changes, so nothing outside the tests behaves differently.

@@ -1,16 +1,20 @@
 /*
  * Wraps a recording callback in the Widevine filter, runs it with made-up lists and compares the
  * base names that come out. The setting lives in one record shared by the whole process, so the
- * fixture resets it around each test and the tests write to it directly.
+ * fixture resets it around each test. One test writes to the record directly; the others hand the
+ * settings observer what the browser would send.
  */
 #include "renderer/palisar/pelva_key_systems.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/functional/bind.h"
+#include "components/pelva_renderer_configuration/common/pelva_renderer_configuration.mojom.h"
 #include "renderer/palisar/pelva_renderer_settings_observer.h"
 
 namespace {
@@ -34,6 +38,15 @@
     PelvaRendererConfiguration::ResetSettingsForTesting();
   }
 
+  // Hands the observer one decoded message of the browser's. A message always carries both
+  // settings.
+  void SendSettings(bool de_amp, bool widevine) {
+    auto settings = std::make_unique<pelva::mojom::RendererSettings>();
+    settings->de_amp = de_amp;
+    settings->widevine = widevine;
+    observer_.ApplySettings(std::move(settings));
+  }
+
   // The filter's callback, recording each delivery's names.
   media::GetSupportedKeySystemsCB Recorder() {
     // Binds a raw pointer to a fixture member, so the callback must not run once the fixture is
@@ -50,6 +63,8 @@
         &deliveries_));
   }
 
+  // Never registered with a render thread; the tests call ApplySettings themselves.
+  PelvaRendererSettingsObserver observer_;
   std::vector<std::vector<std::string>> deliveries_;
 };
 
@@ -60,22 +75,26 @@
       "org.w3.clearkey",    "com.widevine.alpha",
       "com.Widevine.alpha", "com.widevine.alpha.experiment",
       "com.widevine.alpha", "org.example.b"};
+  const std::vector<std::string> kWithoutWidevine = {
+      "org.w3.clearkey", "com.Widevine.alpha",
+      "com.widevine.alpha.experiment", "org.example.b"};
+  // The rows where the two settings differ would fail if one were taken for the other.
   struct Case {
-    bool widevine_enabled;
+    bool de_amp;
+    bool widevine;
     std::vector<std::string> delivered;
   } const kCases[] = {
-      {false,
-       {"org.w3.clearkey", "com.Widevine.alpha",
-        "com.widevine.alpha.experiment", "org.example.b"}},
-      {true, kOffered},
+      {false, false, kWithoutWidevine},
+      {true, false, kWithoutWidevine},
+      {false, true, kOffered},
+      {true, true, kOffered},
   };
   for (const Case& c : kCases) {
     deliveries_.clear();
-    PelvaRendererConfiguration::GetSettings().widevine_enabled =
-        c.widevine_enabled;
+    SendSettings(c.de_amp, c.widevine);
     Recorder().Run(Infos(kOffered));
-    ASSERT_EQ(deliveries_.size(), 1u) << c.widevine_enabled;
-    EXPECT_EQ(deliveries_[0], c.delivered) << c.widevine_enabled;
+    ASSERT_EQ(deliveries_.size(), 1u) << c.de_amp << ", " << c.widevine;
+    EXPECT_EQ(deliveries_[0], c.delivered) << c.de_amp << ", " << c.widevine;
   }
 }
 
@@ -91,4 +110,22 @@
   EXPECT_EQ(deliveries_[1], std::vector<std::string>{"com.widevine.alpha"});
 }
 
+TEST_F(PelvaKeySystemsTest, AWithdrawnOptInHidesWidevineFromLaterDeliveries) {
+  const std::vector<std::string> kWidevine = {"com.widevine.alpha"};
+  media::GetSupportedKeySystemsCB callback = Recorder();
+  SendSettings(/*de_amp=*/true, /*widevine=*/true);
+  callback.Run(Infos(kWidevine));
+  // An absent record is no opt-out: the earlier opt-in still stands.
+  observer_.ApplySettings(nullptr);
+  callback.Run(Infos(kWidevine));
+  SendSettings(/*de_amp=*/true, /*widevine=*/false);
+  // The message by itself delivers nothing.
+  ASSERT_EQ(deliveries_.size(), 2u);
+  callback.Run(Infos(kWidevine));
+  ASSERT_EQ(deliveries_.size(), 3u);
+  EXPECT_EQ(deliveries_[0], kWidevine);
+  EXPECT_EQ(deliveries_[1], kWidevine);
+  EXPECT_TRUE(deliveries_[2].empty());
+}
+
 }  // namespace
